Filtering the station list does needless work for short keys and for keys made of digits. A one-character key usually matches many rows, yet each match is traced to its row by searching all the remaining rows. A key such as "2020-01", which cannot occur in any plain number, still has the text of every deferred number written and searched. Writing those texts also allocates strings for each number, and rows that already matched are searched again among the numbers. Make these filters cheaper. The matching rows, their order and the stations' search texts must stay the same.

The finder dialog passes the filter box's text through `FinderFilterKey` and hands it straight to `matching`, so the cost of `matching` is probably felt while someone types. The first keys of a filter are the short ones, and they hit the most rows. The present search suits long, rare keys better than these.

`RowsHolding` makes one pass over the block with a Boyer-Moore-Horspool searcher. That algorithm gains by skipping up to the length of the key, so with a key of one byte it can only advance one byte at a time. `std::memchr` does exactly that job and is normally well optimised in the standard library. I use it for one-byte keys and keep Horspool for longer ones. A single letter such as "Ñ" takes two bytes in UTF-8, so it still goes to Horspool.

The second cost is finding the row of each match. `std::upper_bound` runs from the current end to the very end of `ends`, so each match costs a binary search over all the remaining rows, even when the match lies in the very next row. For a common letter that is the usual case. I replace it with a galloping search: it looks at the nearest end first, doubles its step while the ends are still at or before the match, and then runs `upper_bound` over the last step only. Near matches take a few comparisons, and distant ones remain logarithmic.

With the ends 5, 12 and 20 and a match at offset 7, the present code runs `upper_bound` over all three ends and gets 12, which is row 1. The new `EndBeyond` sees that 5 is not beyond 7, moves on to row 1 and doubles the step to 2. Only two ends are left, so the loop stops, and `upper_bound` over 12 and 20 gives 12 again. Rows with no text share an end with the row before them, and they are still passed over, because the function returns the first end strictly greater than the offset.

The third cost lies in `couldBeInNumber`. It accepts any key made of digits, "-" and the decimal point, wherever those characters stand. "2020-01" therefore counts as a possible number, and `matching` goes on to call `deferredTexts`, which writes every deferred number if the texts are not there yet. None of those texts can hold the key, because a plain number has its minus sign only at the front. The same goes for a key with two decimal points, such as "1.2.3" where the point is ".".

I make the check follow the shape of a number: a "-" is accepted only as the first character of the key, and the decimal point only once. A key longer than `FinderNumberWriter::MaxPlainSize`, which is 24, is turned away before the loop. For "2020-01" the new loop reaches "-" at index 4 and returns false, so the numbers are left alone and the rows come from the search block only. "-12", "12" and ".5" are still accepted. The check need not be exact: "-." is accepted although no number contains it, and that only costs a search that finds nothing. What it must avoid is rejecting a key that does lie in a number.

This relies on deferred numbers being the ones that `IsDeferrable` admits, which are written without an exponent. An exponent could put a second "-" in the middle of a text. The header asks for the same condition, and the packer tests `IsDeferrable` before it defers a number, so I take it as a safe basis. The length limit rests on the same condition, since the longest plain text is a sign, "0.000" and 15 digits, which fits in 24 characters.

When the number texts are needed, `deferredTexts` builds a `QString` and then a `QByteArray` for each number, only to copy the bytes into the block. `FinderNumberWriter` already offers `plainText`, which writes into a caller's buffer and returns -1 when only the locale can write the number. A small helper, `appendNumber`, uses it with a stack buffer of `MaxPlainSize` and falls back to `text` on -1. The bytes should be the same either way, since the header describes `plainText` as giving the locale's own text.

`searchText` writes a deferred number through the same pair of temporaries, so it uses the helper too. For that, its `whole` buffer becomes a `std::vector<char>`, which `appendUnits` already fills. The final conversion has to pass the size explicitly, because the text contains '\0' separators and must not be cut at the first one. Having one helper also means that the number texts searched and those rebuilt for a row cannot drift apart.

The last cost is the merge. Today the number block is searched in full, including rows that the search block has already yielded, and `std::set_union` then discards the duplicates. I search only the stretches of rows between those already found and append the found rows in between. This needs the row search to take a range of rows and to append to an existing list, which is why `RowsHolding` becomes `AppendRowsHolding`. The key is prepared once, in `KeySearcher`, and reused for each stretch, since rebuilding the Horspool table for every gap would cost more than it saves.

Suppose there are eight rows, the search block gives rows 2 and 5, and the numbers hold the key in rows 5 and 7. The present code searches all the number texts, gets 5 and 7, and the union gives 2, 5, 7. The new code searches rows 0 to 1, 3 to 4 and 6 to 7, finds only row 7, and builds 2, 5, 7 directly. The order is ascending without repeats by construction, because each stretch lies strictly after the found row before it, if any, and strictly before the next found row, if any. If the search block already yields every row, there is nothing left to add, so `matching` returns before any number text is written.

A few edges need care. An empty stretch returns at once, which covers adjacent matches and an empty list. A stretch whose rows have no numbers has equal start and end pointers, perhaps null ones when a block is empty, so `KeySearcher::find` checks for that before calling `memchr`. `KeySearcher` keeps iterators into the UTF-8 key, so that key must outlive it; in `matching` both are locals and the key is declared first.

I considered searching the blocks on several threads, but that would leave all of this waste in place and add synchronisation. I also considered dropping the stored number texts and writing each number into a stack buffer during every search. That would repeat the formatting for each digit typed, whereas the stored texts are written once and reused. Removing the needless work comes first, and it changes nothing in the class's interface.

The existing checks of `matching` against a row-by-row filter are the right ones to rely on, since the results must stay equal. It would be worth adding cases with deferred numbers: a one-digit key found in the search text of some rows and only in the numbers of others, a key found in adjacent rows, rows without numbers at both ends of the list, and "-" at the front and in the middle of a key. `searchText` should also be compared for a row whose deferred number comes before further columns, so that the separators after it are pinned down.

@@ -3,16 +3,18 @@
  * shown column texts in one UTF-16 block. Each block has per-row end offsets, so a row spans from
  * the previous row's end to its own. A deferred number leaves its column empty in the search text,
  * and its value is kept in `numbers`, with running counts per row in numberEnds. Its text is
- * written only when the row is rebuilt or a key could lie in a number.
+ * written only when the row is rebuilt, or when a key could lie in a number and the search texts
+ * alone do not already give every row.
  */
 #include "finder/FinderStationList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,31 +24,88 @@
     block.insert(block.end(), units, units + size);
 }
 
-// The rows whose texts in `block` (one after the other, each row's ending at its
-// `ends`) hold `key`, searched in one pass over the block.
-QList<int> RowsHolding(const std::vector<char>& block, const std::vector<qsizetype>& ends, const QByteArray& key)
-{
-    QList<int> rows;
-    const std::boyer_moore_horspool_searcher searcher(key.cbegin(), key.cend());
-    const char* const blockEnd = block.data() + block.size();
-    auto end = ends.begin();
-    const char* from = block.data();
+// Appends the text of a deferred number to `block`. Numbers written digit by digit go through a
+// buffer on the stack; only those left to the locale need strings of their own.
+void appendNumber(std::vector<char>& block, const FinderNumberWriter& writer, double number)
+{
+    char plain[FinderNumberWriter::MaxPlainSize];
+    const int size = writer.plainText(number, plain);
+    if (size >= 0) {
+        appendUnits(block, plain, size);
+        return;
+    }
+    const QByteArray text = writer.text(number).toUtf8();
+    appendUnits(block, text.data(), text.size());
+}
+
+// A key that is not empty, made ready once to be searched in many stretches of text. It refers to
+// the key's bytes, which must outlive it.
+class KeySearcher {
+public:
+    explicit KeySearcher(const QByteArray& key)
+        : single(key.size() == 1), first(key.front()), searcher(key.cbegin(), key.cend())
+    {
+    }
+
+    // The first place of the key in [from, to), or `to` when it is not there.
+    const char* find(const char* from, const char* to) const
+    {
+        if (from == to)
+            return to;
+        // Horspool gains by skipping up to the key's length, so it gains nothing with one byte.
+        if (single) {
+            const void* found = std::memchr(from, first, size_t(to - from));
+            return found ? static_cast<const char*>(found) : to;
+        }
+        return std::search(from, to, searcher);
+    }
+
+private:
+    bool single;
+    char first;
+    std::boyer_moore_horspool_searcher<QByteArray::const_iterator> searcher;
+};
+
+using EndIterator = std::vector<qsizetype>::const_iterator;
+
+// The first end in [from, last) that lies beyond `offset`. The nearest ends are tried first, in
+// steps that double, since a common key is mostly found again within a row or two.
+EndIterator EndBeyond(EndIterator from, EndIterator last, qsizetype offset)
+{
+    std::ptrdiff_t step = 1;
+    while (last - from > step && from[step - 1] <= offset) {
+        from += step;
+        step *= 2;
+    }
+    return std::upper_bound(from, from + std::min(step, last - from), offset);
+}
+
+// Appends to `rows` those of the rows [firstRow, lastRow) whose texts in `block` (one after the
+// other, each row's ending at its `ends`) hold the key, searched in one pass over their texts.
+void AppendRowsHolding(QList<int>& rows, const std::vector<char>& block, const std::vector<qsizetype>& ends,
+                       const KeySearcher& key, qsizetype firstRow, qsizetype lastRow)
+{
+    if (firstRow == lastRow)
+        return;
+    const char* const texts = block.data();
+    const char* from = texts + (firstRow == 0 ? 0 : ends[size_t(firstRow) - 1]);
+    const char* const to = texts + ends[size_t(lastRow) - 1];
+    const EndIterator last = ends.begin() + lastRow;
+    EndIterator end = ends.begin() + firstRow;
     for (;;) {
-        const char* found = std::search(from, blockEnd, searcher);
-        if (found == blockEnd)
+        const char* found = key.find(from, to);
+        if (found == to)
             break;
-        // The row holding `found`: the first whose text ends after it.
-        end = std::upper_bound(end, ends.end(), found - block.data());
-        // With ends 5, 12 and 20, a match at offset 7 gives the end 12 and so row 1. Rows with no
-        // text share an end and are passed over, since upper_bound takes the first end beyond the
-        // match.
+        // The row holding `found` is the first whose text ends after it. With ends 5, 12 and 20, a
+        // match at offset 7 gives the end 12 and so row 1. Rows with no text share an end with the
+        // row before them and are passed over.
+        end = EndBeyond(end, last, found - texts);
         rows.append(int(end - ends.begin()));
         // The search resumes at this row's end, so each row is listed once however often it holds
         // the key, and the rows come out in ascending order.
-        from = block.data() + *end;
+        from = texts + *end;
         ++end;
     }
-    return rows;
 }
 
 } // namespace
@@ -73,8 +132,8 @@
     if (first == last)
         return QString::fromUtf8(text);
     // Each deferred number's text goes into its column's empty place.
-    QByteArray whole;
-    whole.reserve(text.size() + qsizetype(last - first) * FinderNumberWriter::MaxPlainSize);
+    std::vector<char> whole;
+    whole.reserve(size_t(text.size()) + (last - first) * size_t(FinderNumberWriter::MaxPlainSize));
     int column = 0;      // columns whose end was passed
     qsizetype passed = 0; // just past the last column end passed
     qsizetype from = 0;   // copied up to here
@@ -85,15 +144,16 @@
             passed = qsizetype(static_cast<const char*>(std::memchr(text.data() + passed, '\0', size_t(text.size() - passed)))
                                - text.data()) + 1;
         // The number's column ends just before `passed`: its text goes before that end.
-        whole.append(text.data() + from, passed - 1 - from);
-        whole.append(numberWriter->text(numbers[next].value).toLatin1());
+        appendUnits(whole, text.data() + from, passed - 1 - from);
+        appendNumber(whole, *numberWriter, numbers[next].value);
         // With the text "A\0\0C\0" and a number in column 1, `passed` ends at 3. "A\0" is copied,
         // then the number, and copying resumes at the separator at 2, giving "A\0", the number,
         // "\0C\0".
         from = passed - 1;
     }
-    whole.append(text.data() + from, text.size() - from);
-    return QString::fromUtf8(whole);
+    appendUnits(whole, text.data() + from, text.size() - from);
+    // The size is given, since the text holds '\0' after each column.
+    return QString::fromUtf8(whole.data(), qsizetype(whole.size()));
 }
 
 bool FinderStationList::IsDeferrable(double number)
@@ -107,14 +167,25 @@
 
 bool FinderStationList::couldBeInNumber(const QString& key) const
 {
-    if (!numberWriter)
+    if (!numberWriter || key.size() > FinderNumberWriter::MaxPlainSize)
         return false;
     const char16_t point = char16_t(numberWriter->decimalPoint());
-    // Plain number texts hold only ASCII digits, "-" and the decimal point. A key with any other
-    // character cannot lie in one, so the numbers' block is neither built nor searched.
-    for (QChar c : key)
-        if (!(c.unicode() >= u'0' && c.unicode() <= u'9') && c.unicode() != u'-' && c.unicode() != point)
-            return false;
+    // Plain number texts hold only ASCII digits, a "-" at the front and one decimal point. A key
+    // of any other shape, such as a word or the date "2020-01", cannot lie in one, so the numbers'
+    // block is neither built nor searched.
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            continue;
+        if (c == u'-' && i == 0)
+            continue;
+        if (c == point && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -127,12 +198,11 @@
     size_t next = 0;
     for (qsizetype row = 0; row < size(); ++row) {
         for (const size_t last = size_t(numberEnds[size_t(row)]); next < last; ++next) {
-            const QByteArray text = numberWriter->text(numbers[next].value).toUtf8();
-            texts->block.insert(texts->block.end(), text.begin(), text.end());
+            appendNumber(texts->block, *numberWriter, numbers[next].value);
             // Each text ends with '\0', so a key, which never holds '\0', cannot span two numbers.
             texts->block.push_back('\0');
         }
-        // A row without numbers repeats the previous end, which RowsHolding passes over.
+        // A row without numbers repeats the previous end, which EndBeyond passes over.
         texts->ends.push_back(qsizetype(texts->block.size()));
     }
     // Kept until an append resets it.
@@ -163,18 +233,25 @@
     // would. Half a surrogate pair is in no text the block holds.
     if (filterKey.contains(QChar::Null) || !QStringView(filterKey).isValidUtf16())
         return rows;
-    const QByteArray key = filterKey.toUtf8();
-    rows = RowsHolding(searchBlock, searchEnds, key);
-    if (couldBeInNumber(filterKey) && !numbers.empty()) {
-        const NumberTexts& texts = deferredTexts();
-        const QList<int> inNumbers = RowsHolding(texts.block, texts.ends, key);
-        QList<int> both;
-        // Both lists ascend without repeats, and so does their union: rows 2, 5 and rows 5, 7 give
-        // 2, 5, 7.
-        std::set_union(rows.begin(), rows.end(), inNumbers.begin(), inNumbers.end(), std::back_inserter(both));
-        rows = std::move(both);
-    }
-    return rows;
+    const QByteArray utf8Key = filterKey.toUtf8();
+    const KeySearcher key(utf8Key);
+    AppendRowsHolding(rows, searchBlock, searchEnds, key, 0, size());
+    // The numbers can only add rows, so they are left alone when every row is found already.
+    if (rows.size() == size() || numbers.empty() || !couldBeInNumber(filterKey))
+        return rows;
+    const NumberTexts& texts = deferredTexts();
+    // Only the numbers of the rows not found yet are searched, stretch by stretch between the
+    // found ones. With rows 2 and 5 found of eight, these are the rows 0-1, 3-4 and 6-7, and a
+    // number holding the key in row 7 gives 2, 5, 7: ascending and without repeats.
+    QList<int> both;
+    qsizetype next = 0;
+    for (int row : std::as_const(rows)) {
+        AppendRowsHolding(both, texts.block, texts.ends, key, next, row);
+        both.append(row);
+        next = qsizetype(row) + 1;
+    }
+    AppendRowsHolding(both, texts.block, texts.ends, key, next, size());
+    return both;
 }
 
 void FinderStationList::reserve(qsizetype stations)
